When copying a file's access rules fails, the error text does not say which step went wrong. A refusal while reading the source file's rules looks exactly like a refusal while setting them on the target. If the system's access-rule functions cannot be loaded, the text is a fixed sentence with no system error. Please make each of these failures name the step it comes from and carry the system's error text. A loading failure should also say what could not be found or loaded. The existing wording should stay part of the message, and successful copies must behave as before.

copy_access_rules has three places where it returns a failure, and none of them says enough. When get_security_info or set_security_info returns something other than ERROR_SUCCESS, the status holds only os_error_text of that code. When the API table is incomplete, the status holds the fixed sentence "the system's access-rule functions are missing", with no hint of what is missing or why. The caller in the atomic file code returns this status directly, so whatever is left out here is probably lost to the user as well.

Take a `from` handle that was opened without READ_CONTROL. get_security_info should then return ERROR_ACCESS_DENIED, which is 5, and the present message is the system's text for that code followed by "(os error 5)". A `to` handle without WRITE_DAC should make set_security_info return the same code, and the message is then identical. With the new lines the first reads "the access rules could not be read: ... (os error 5)" and the second "the access rules could not be set on the other file: ... (os error 5)". The two call for different remedies, so the difference matters to whoever reads them.

The loading case loses its information earlier. The loader returns an empty SecurityApi when the system directory cannot be obtained or when LoadLibraryW fails, and resolve leaves a null pointer when GetProcAddress finds nothing. The Win32 error code is available at each of these moments, but nobody keeps it. By the time copy_access_rules looks at complete(), calling GetLastError would be meaningless, because the table is kept for the life of the process and the failure may be many calls old. The reason therefore has to be recorded inside the table, at the point of failure.

I could store a finished std::string in SecurityApi, but I prefer a const char* and a DWORD. The table holds only plain pointers today and needs no destructor. A string member would give this process-long object one that runs at exit or when the DLL unloads, which is an unwelcome side effect for a diagnostic. The recorded names are string literals, so the pointer stays valid, and the text is composed only when a failure is actually returned.

Only the first problem is recorded, through a small note_missing member that ignores later calls. If GetSecurityInfo cannot be resolved, the table is already unusable, and one name with its code is enough to start looking. For a missing GetSecurityInfo the code would normally be ERROR_PROC_NOT_FOUND, 127. The message then becomes "the system's access-rule functions are missing: GetSecurityInfo: ... (os error 127)" instead of stopping after "missing". The old sentence remains as the beginning, so anything that searches for it still finds it.

The system directory check needs a little care, because it covers two different situations. A length of 0 means that GetSystemDirectoryW failed, and GetLastError applies. A length of MAX_PATH or more means that the buffer was too small, and the function reports this through its return value, so the last error may be stale. I use ERROR_INSUFFICIENT_BUFFER for that second situation, which describes it correctly.

The order of calls around LoadLibraryW also deserves attention. At present the path is a temporary std::wstring that is destroyed at the end of the statement, which would put a deallocation between the failing load and GetLastError. Giving the path a name keeps it alive until after the code has been read. In resolve, GetLastError follows GetProcAddress with nothing but a pointer cast and assignment between them, so the code belongs to the lookup that failed.

Each way the loader can leave the table incomplete now also records a name, so complete() can stay as it is and copy_access_rules can rely on `missing` being set whenever complete() is false. The prefixing goes into one helper, step_failure, which joins a step and os_error_text with a colon. All three failures then have the same shape, and the system's text with its "(os error N)" ending still closes each message. Which conditions count as failure does not change, nor do the arguments passed to the security functions.

A test should pin down the two access failures with real handles: one source opened without READ_CONTROL, and one target opened without WRITE_DAC. It should check that the messages differ, that each names its step, and that both still contain "(os error 5)". Comparing the whole text would be fragile, because the system's message may depend on the language of the machine. The loading failure is hard to provoke on a healthy system, so I would check that part by reading the code. An ordinary copy between two files should still succeed.

@@ -15,13 +15,26 @@
   decltype(&SetSecurityInfo) set_security_info = nullptr;
   decltype(&GetSecurityDescriptorControl) get_descriptor_control = nullptr;
 
+  // The first thing that could not be found or loaded, with its Win32 error code. A string
+  // literal rather than a std::string, so that the table needs no destructor at exit.
+  const char* missing = nullptr;
+  DWORD error = ERROR_SUCCESS;
+
   bool complete() const { return get_security_info && set_security_info && get_descriptor_control; }
+
+  void note_missing(const char* what, DWORD code) {
+    if (missing) return;
+    missing = what;
+    error = code;
+  }
 };
 
+// Looks up `name` for `function`, a member of `api`, and notes in `api` when it is not there.
 template <typename Function>
-void resolve(HMODULE module, const char* name, Function& function) {
+void resolve(SecurityApi& api, HMODULE module, const char* name, Function& function) {
   // GetProcAddress hands back a generic pointer; the declaration above gives its real type.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!function) api.note_missing(name, GetLastError());
 }
 
 // Loaded once and kept for the life of the process, by its full System32 path, so a DLL of the
@@ -32,28 +45,46 @@
     SecurityApi loaded;
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return loaded;
-    const HMODULE module = LoadLibraryW((std::wstring(system, length) + L"\\advapi32.dll").c_str());
-    if (!module) return loaded;
-    resolve(module, "GetSecurityInfo", loaded.get_security_info);
-    resolve(module, "SetSecurityInfo", loaded.set_security_info);
-    resolve(module, "GetSecurityDescriptorControl", loaded.get_descriptor_control);
+    if (length == 0 || length >= MAX_PATH) {
+      // A path that does not fit is told by the length alone; the last error is not set then.
+      loaded.note_missing("the system folder",
+                          length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+      return loaded;
+    }
+    // Named, so that freeing it cannot come between a failed load and GetLastError.
+    const std::wstring path = std::wstring(system, length) + L"\\advapi32.dll";
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+      loaded.note_missing("advapi32.dll", GetLastError());
+      return loaded;
+    }
+    resolve(loaded, module, "GetSecurityInfo", loaded.get_security_info);
+    resolve(loaded, module, "SetSecurityInfo", loaded.set_security_info);
+    resolve(loaded, module, "GetSecurityDescriptorControl", loaded.get_descriptor_control);
     return loaded;
   }();
   return api;
+}
+
+// A failure that names the step it comes from, followed by the system's text for `error`.
+Status step_failure(const std::string& step, DWORD error) {
+  return Status::failure(step + ": " + os_error_text(error));
 }
 
 }  // namespace
 
 Status copy_access_rules(HANDLE from, HANDLE to) {
   const SecurityApi& api = security_api();
-  if (!api.complete()) return Status::failure("the system's access-rule functions are missing");
+  if (!api.complete()) {
+    return step_failure(
+        std::string("the system's access-rule functions are missing: ") + api.missing, api.error);
+  }
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD got = api.get_security_info(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, &dacl, nullptr, &descriptor);
-  if (got != ERROR_SUCCESS) return Status::failure(os_error_text(got));
+  if (got != ERROR_SUCCESS) return step_failure("the access rules could not be read", got);
   const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
 
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -67,7 +98,9 @@
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
   const DWORD set =
       api.set_security_info(to, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-  if (set != ERROR_SUCCESS) return Status::failure(os_error_text(set));
+  if (set != ERROR_SUCCESS) {
+    return step_failure("the access rules could not be set on the other file", set);
+  }
   return Status::success();
 }
 
